Writing and reading records through a recordset does more work per row than it needs. AddNew followed by Update copies the same texts several times before the row is in place. Update after Edit does much the same. Finding a field by name searches the known names from the start on every call, so a wide row costs far more than a narrow one.

Make these row loops cheaper. Stored values, the values shown afterwards, errors, and the chance to correct and retry a failed Update must stay as they are.

These paths run once per row or once per field, so small waste multiplies. The application uses this recordset for ordinary record work: it adds rows with AddNew, edits settings with Edit, and reads fields by name. I want to cut the repeated work without changing anything that a caller can observe.

I start with Update. It builds `full`, the complete table row, and then makes `stored` as a copy of the whole edit buffer. Later, in both branches, a loop assigns every element of `stored` from either `written` or `full`. The buffer has one value per recordset column, so nothing from that first copy survives. It is pure cost, and each text too long for the string's internal buffer also costs an allocation.

The second copy is in the conversion. `sql::convertForColumn` takes its value by value, so passing `buffer_[i]` copies it before the result is moved into `full[c]`. The third copy is the final loop, which copies out of `written` or `full`, although neither row is needed again. A 200-character text set before Update is therefore copied three times: into `stored`, into the conversion argument, and out of the finished row.

One of those copies has to stay. `mode_` becomes `Mode::None` only at the end of Update, so when `insertRow` or `updateRow` raises an error, for example for a duplicate key, the edit is still open. The caller can then correct one field and call Update again. Moving values out of `buffer_` before the write would leave the retry with emptied texts, so I rule that out even though it would save the last copy.

What I can do is make that copy cheaper. I assign `buffer_[i]` to `full[c]` and then call `sql::convertInPlace` on it, which is declared as the same conversion done in place. During an edit, `full[c]` already holds the row's old text, so the assignment can usually reuse its memory. A value that the column takes as it is stays untouched. The 200-character text is now copied once.

After the write, the values can be moved out of the finished row. AddNew needs the same operation: it receives a fresh row of defaults from `newRow`, copies the shown columns into `buffer_`, and throws the rest away. All three places turn a table row into a recordset row, so I give them one helper, `takeShown`, which takes the table row by value and returns the values in the recordset's columns.

Moving needs care in one case. Fields are mapped through `tableColumn`, and a query can probably name the same table column twice and still be writable. Suppose the fields map to table columns 2, 0 and 2, and the row is 7, "x", "long". The present loops give "long", 7, "long". A naive move would leave the third field with a moved-from string, which is usually empty. That would be a wrong value shown after a correct write.

So `planTaking` records, for each field, whether it is the last one to show its table column. It walks the fields backwards and remembers which table columns it has met. For 2, 0, 2 the result is false, true, true: the first field copies, and the other two move. The example still gives "long", 7, "long". The walk is linear in the number of fields.

The same walk shows whether the fields are exactly table columns 0, 1, 2 and so on. When they are, and the row has as many values as the recordset has fields, `takeShown` returns the row itself, so no value is touched individually. I check the size of the actual row on each call instead of relying on the mapping alone, because a query can show only the first few columns of a wider table. In that case the row still has to be narrowed.

I could work out this plan in the constructor, but many recordsets are opened only to look something up and are never written to. They would pay for a plan that they never use. Instead `takeShown` builds it on its first call, and the columns do not change while the recordset is open. I also considered skipping the read of the current row in Update when every column is shown, but that read can raise an error of its own, so I leave it in place.

The read after an insert also stays. It is there so that the recordset shows what the table stored, autonumbers included. Its result now goes straight through `takeShown` into `rs_.rows`. The order of events is unchanged: the insert comes first, then the read, then the row and its id are added. If the read fails, the buffer still holds the caller's values, as it does today.

The other cost is `fieldIndex`. It keeps the spellings callers have used and compares them from the first one on every call. With 12 fields read by name in the same order on every row, the searches take 1, 2, and so on up to 12 comparisons, which is 78 per row. The total grows with the square of the number of fields. I make the search start at the spelling found last and wrap around at the end. In the same loop each field then takes two comparisons, 24 per row, and the first field of the next row is reached by the wrap.

I start at the last hit and not one past it because code often asks for the same field twice in a row, first to test for Null and then to read the value. Starting one past it would send the second request around the whole list, whereas this way it takes one comparison. Three fields in order cost six comparisons under either scheme, two fields cost four instead of three, and a random order can cost up to the full list. Those losses are small beside the gain on wide rows. A hash map would avoid them, but it would hash every name and, for lists this short, probably gain little. The starting point cannot change the answer, because each spelling is stored once and the match is still exact.

Tests should pin down behaviour, since the speed is not something to assert there. One should update a row through a query that shows a long text column twice and check both fields afterwards, if such a query is writable. Another should make Update fail on a duplicate key, change only the key, update again, and check that a long text in another field arrives whole. A third should add rows through a query that shows some columns in a different order from the table. The last should read fields by name in changing orders and letter cases, including an unknown name between known ones.

@@ -288,12 +288,18 @@
   size_t fieldIndex(std::string_view name) const {
     open();
     // Callers ask for every field of every row by the same few spellings:
-    // each is matched against the columns once.
-    for (const auto& [spelling, i] : spellings_) {
+    // each is matched against the columns once. They mostly ask in the same
+    // order too, or twice for one field, so the search starts at the
+    // spelling found last and wraps around at the end.
+    const size_t known = spellings_.size();
+    for (size_t tried = 0, at = lastSpelling_; tried < known; ++tried, ++at) {
+      if (at >= known) at = 0;
+      const auto& [spelling, i] = spellings_[at];
       // The cache match is exact, byte for byte, so "Name" and "NAME" are cached as two spellings
       // of the same column.
       if (spelling.size() == name.size() &&
           std::memcmp(spelling.data(), name.data(), name.size()) == 0) {
+        lastSpelling_ = at;
         return i;
       }
     }
@@ -307,6 +313,11 @@
     }
     throw sql::itemNotFound();
   }
+  // The values a table row has in this recordset's columns, moved out of the row; only a table
+  // column that several fields show is copied, for all of them but the last.
+  Row takeShown(Row full);
+  // Works out lastUse_ and tableOrder_ from the columns, which stay the same until Close.
+  void planTaking();
   void writable() const {
     open();
     if (readOnly_) throw Error(sql::err::kReadOnly, "Cannot update. Database or object is read-only.");
@@ -326,6 +337,13 @@
   static constexpr size_t kMostSpellings = 64;
   static constexpr size_t kCacheLine = 64;
   mutable std::vector<std::pair<std::string, size_t>> spellings_;
+  // The position in spellings_ of the one found last.
+  mutable size_t lastSpelling_ = 0;
+  // Per field: no later field shows the same table column, so its value may be moved out of a
+  // table row. Empty until takeShown first needs it.
+  std::vector<bool> lastUse_;
+  // The fields are the table columns 0, 1, ..., n-1.
+  bool tableOrder_ = false;
 };
 
 class DatabaseImpl : public Database {
@@ -553,13 +571,8 @@
 // through its tableColumn.
 void RecordsetImpl::AddNew() {
   writable();
-  const std::string& table = rs_.table;
-  Table& t = owner_->executor().table(table);
-  const Row defaults = owner_->executor().newRow(t);
-  buffer_.clear();
-  for (const sql::ResultColumn& c : rs_.columns) {
-    buffer_.push_back(defaults[static_cast<size_t>(c.tableColumn)]);
-  }
+  sql::Executor& ex = owner_->executor();
+  buffer_ = takeShown(ex.newRow(ex.table(rs_.table)));
   mode_ = Mode::Add;
 }
 
@@ -571,6 +584,40 @@
   mode_ = Mode::Edit;
 }
 
+void RecordsetImpl::planTaking() {
+  const size_t shown = rs_.columns.size();
+  lastUse_.assign(shown, false);
+  tableOrder_ = true;
+  // Walked backwards, the first field met for a table column is the last one that shows it.
+  std::vector<bool> met;
+  for (size_t i = shown; i-- > 0;) {
+    const auto c = static_cast<size_t>(rs_.columns[i].tableColumn);
+    if (c >= met.size()) met.resize(c + 1, false);
+    lastUse_[i] = !met[c];
+    met[c] = true;
+    if (c != i) tableOrder_ = false;
+  }
+}
+
+Row RecordsetImpl::takeShown(Row full) {
+  const size_t shown = rs_.columns.size();
+  if (lastUse_.size() != shown) planTaking();
+  // A recordset of every column in table order takes the row as it is. The size is compared too,
+  // since a query may show only the first columns of the table.
+  if (tableOrder_ && full.size() == shown) return full;
+  Row row;
+  row.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    Value& v = full[static_cast<size_t>(rs_.columns[i].tableColumn)];
+    if (lastUse_[i]) {
+      row.push_back(std::move(v));
+    } else {
+      row.push_back(v);
+    }
+  }
+  return row;
+}
+
 void RecordsetImpl::Update() {
   open();
   if (mode_ == Mode::None) {
@@ -582,21 +629,18 @@
   // The full table row starts from the defaults or from the stored row, so table columns that the
   // recordset does not show keep their values.
   Row full = adding ? ex.newRow(t) : t.read(rs_.rowIds[static_cast<size_t>(pos_)]);
-  Row stored = buffer_;
   for (size_t i = 0; i < rs_.columns.size(); ++i) {
     const auto c = static_cast<size_t>(rs_.columns[i].tableColumn);
-    // Each shown column is converted to its table column's type before it is written.
-    full[c] = sql::convertForColumn(buffer_[i], t.columns()[c]);
+    // Each shown column is converted to its table column's type before it is written. The values
+    // are copied, not moved: when the write fails, the edit stays open with its buffer intact.
+    full[c] = buffer_[i];
+    sql::convertInPlace(full[c], t.columns()[c]);
   }
   if (adding) {
     const RowId id = ex.insertRow(t, full);
     // Read back so the recordset shows what was stored (autonumbers).
-    const Row written = t.read(id);
-    for (size_t i = 0; i < rs_.columns.size(); ++i) {
-      stored[i] = written[static_cast<size_t>(rs_.columns[i].tableColumn)];
-    }
     // The new row goes at the end; the position stays where it was.
-    rs_.rows.push_back(std::move(stored));
+    rs_.rows.push_back(takeShown(t.read(id)));
     rs_.rowIds.push_back(id);
     ++visited_;
   } else {
@@ -604,12 +648,9 @@
     // updateRow returns the row's id, which may differ from the old one; the recordset keeps the
     // returned id for later edits.
     rs_.rowIds[p] = ex.updateRow(t, rs_.rowIds[p], full);
-    for (size_t i = 0; i < rs_.columns.size(); ++i) {
-      stored[i] = full[static_cast<size_t>(rs_.columns[i].tableColumn)];
-    }
     // The replaced row is non-empty, so currentRow returns it instead of decoding the stored
-    // bytes.
-    rs_.rows[p] = std::move(stored);
+    // bytes. The table row is written by now, so its values are moved out.
+    rs_.rows[p] = takeShown(std::move(full));
   }
   mode_ = Mode::None;
 }
